The dependency file tests build one fixed script, with one include file, into one fixed file name. Several documented promises of `--depfile` therefore go unchecked. Extend the tests to cover what the rule lists when pages are defined out of order, redefined or shared, when an include file is read twice or is a pipe, and when the script's name needs escaping. Also cover the refusals: a dependency file named after an input or page of its build, a script name that no rule can spell, and a file another run is writing. Finally, cover failures while writing in place. The current checks must stay.

The weakness is in the fixture, not in any single test. `build_site` stores one constant script under "script.txt", puts one include file beside it, and always runs with "--depfile=s.d". Besides the fault plan, the caller can vary only the stop flag and whether s.d is special. So every build that succeeds in these tests produces the same rule, the one held in `site_rule`, and nothing checks how a rule is composed from a different script.

The declarations in session/depfile.h promise much more than that. Pages come in the order created and include files in the order read, and each include file gets an empty rule of its own. Pipes and devices are left out. A dependency file that would replace an input or a page of the run fails with EINVAL, and so does a name that cannot be spelled. A file that another run is writing also stops the run. These promises protect a user's sources, so they deserve end-to-end tests.

The simplest extension would be more default parameters on `build_site`. The existing call `build_site(plan, nullptr, true)` already shows the trouble with that: the reader has to look up what `true` means, and a caller must pass a null stop flag to reach it. With a script, a script name, a dependency file name, a pipe flag and a lock flag as well, such calls would be unreadable.

I therefore gather the starting conditions in a struct, `Site`, whose defaults are exactly today's values. The function already uses designated initializers for `RunSetup`, so `build_site(plan, {.special = true})` fits the style, and each test names only what it changes. Calls that pass just a plan keep working because the second parameter defaults to an empty initializer. The interrupted build becomes `{.stop = &stop}` and still means the same thing.

The disk gains a second include file, foot.inc, in every build. The default script does not read it, so the default rule is unaffected. Having it always present is simpler than a map of extra files in `Site`, and two include files are enough to check order and repetition.

For the rule's contents I use a table. Take a script that defines page 2 as b.htm, then page 1 as a.htm, and then reads foot.inc, menu.inc and foot.inc again. The present `build_site` cannot take that script: it always builds its constant, whose rule is "a.htm b.htm: script.txt menu.inc" followed by "menu.inc:". With the new parameter, the expected text is "b.htm a.htm: script.txt foot.inc menu.inc", then "foot.inc:" and "menu.inc:" on lines of their own. An implementation that sorted names, walked pages by number or listed an include file twice would fail this case.

The other rows of the table each isolate one thing. A page defined a second time under another name must leave both files as targets, because the build made both. Two pages that share a.htm must give one target. When menu.inc is a pipe, the rule must end after script.txt, with no empty rule either. A script called script#1.txt must appear as script\#1.txt, which shows that the spelling tested in isolation by `make_rule_name` is really applied in the written file.

Next come the names that must be refused. For a dependency file named menu.inc, the present fixture has no way to ask, since the option is a literal. With the new one, the run must end with EINVAL, which is 22 on Linux, and the console must contain "Run-time error 22: ". I also try the script and the two pages, and I spell two of the four names with a leading "./". The in-memory disk treats "./b.htm" and "b.htm" as one file, so a guard that compared only spellings would be caught.

For those refusals I compare the whole disk instead of one file. A clean build gives the expected set of files, with s.d set back to "old" because a refused run never touches it. One comparison of the maps then shows that the inputs and pages kept their bytes, that s.d was left alone, and that no temporary file remains under any name. Checking these one by one would be longer and would miss a stray file I had not thought of.

The script names that cannot be spelled are given on the command line, not through a line of the script. That way the test depends only on the dependency file's rules, and not on how a script line reads its parameter. The report has to name the script, so I look for the name from the start of the report onwards. The name could occur earlier on the console for another reason, and finding it there would prove nothing.

For a file that another run holds, I run both a plain s.d and a special one, because they fail at different steps: the plain one at the rename, the special one when it is opened. In both cases the old bytes must stay and no s.d.tmp may remain. I expect only a nonzero status and a failure report here, since the documentation promises a failure but gives no error number for this case, and a test should not invent one.

Writing in place has a test for success but none for failure. A fallback to a temporary file after a failed write would replace the link or device, which is exactly what must not happen. I take the operation log of a clean in-place build, pick every operation on s.d, and fail each one once with EIO. The run must end with EIO, a.htm must be the same as in the clean build, and s.d must still be special. I do not check the bytes of s.d, because a file written in place can be left partly written.

Choosing the operations from the log avoids hard-coding how the file is opened. It carries one risk: if nothing matched, the loop would pass without testing anything. So I count the matches and require at least three, for opening, writing and closing. The search for " s.d" at the end of an entry, with its leading blank, does not match "s.d.tmp".

Both in-place tests need the same scan of the log, which looks for any mention of s.d.tmp and any rename. I move that loop into a helper, `expect_written_in_place`, with both expectations unchanged, so the existing test keeps its full strength. Everything new uses the support types already in use here, and no production code has to change. If one of these cases failed, it would point to a gap between the documentation and the program.

@@ -84,7 +84,19 @@
   }
 }
 
-const std::string site = crlf({"d1 a.htm", "d2 b.htm", "i menu.inc", "S x"});
+// What a build starts from: by default two pages, one include file, and a plain s.d that no
+// other run holds.
+struct Site {
+  std::string script = crlf({"d1 a.htm", "d2 b.htm", "i menu.inc", "S x"});
+  std::string script_name = "script.txt";
+  std::string depfile = "s.d";
+  bool menu_is_pipe = false;
+  bool special = false;  // s.d is a link, a device or a pipe
+  bool locked = false;   // another run is writing s.d
+  const std::atomic<int>* stop = nullptr;
+};
+
+// The rule of the default site.
 const std::string site_rule = "a.htm b.htm: script.txt menu.inc\nmenu.inc:\n";
 
 struct Build {
@@ -94,24 +106,51 @@
   bool special = false;  // s.d is a link, a device or a pipe after the run
 };
 
-// Builds `site` with --depfile=s.d over a disk that already holds an older s.d, which is a
-// link, a device or a pipe when `special`.
-Build build_site(FaultPlan& plan, const std::atomic<int>* stop = nullptr, bool special = false) {
+// Builds `site` over a disk that holds two include files and an older s.d.
+Build build_site(FaultPlan& plan, const Site& site = {}) {
   TestRun r;
-  r.fs.files["script.txt"] = site;
+  r.fs.files[site.script_name] = site.script;
   r.fs.files["menu.inc"] = crlf({"S menu"});
+  r.fs.files["foot.inc"] = crlf({"S foot"});
   r.fs.files["s.d"] = "old";
-  if (special) r.fs.special.insert("s.d");
+  if (site.menu_is_pipe) r.fs.irregular.insert("menu.inc");
+  if (site.special) r.fs.special.insert("s.d");
+  if (site.locked) r.fs.locked.insert("s.d");
   r.fs.faults = &plan;
   Build b;
   const RunSetup setup{
-      .session = {.fs = r.fs, .console_out = r.console, .error_out = &r.errors, .stop = stop}};
-  b.status = run({"--depfile=s.d", "script.txt"}, setup);
+      .session = {.fs = r.fs, .console_out = r.console, .error_out = &r.errors, .stop = site.stop}};
+  b.status = run({"--depfile=" + site.depfile, site.script_name}, setup);
   r.fs.faults = nullptr;
   b.console = r.console.bytes;
   b.files = r.fs.files;
   b.special = r.fs.special.count("s.d") != 0;
   return b;
+}
+
+// Pages stand in the order created and include files in the order read, each once.
+TEST(Depfile, ListsWhatTheBuildMadeAndRead) {
+  struct Case {
+    Site site;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {{.script = crlf({"d2 b.htm", "d1 a.htm", "i foot.inc", "i menu.inc", "i foot.inc"})},
+       "b.htm a.htm: script.txt foot.inc menu.inc\nfoot.inc:\nmenu.inc:\n"},
+      // A page defined again: both its files were made.
+      {{.script = crlf({"d1 a.htm", "S x", "d1 c.htm", "S y"})}, "a.htm c.htm: script.txt\n"},
+      // Two pages that share a file.
+      {{.script = crlf({"d1 a.htm", "d2 a.htm", "S x"})}, "a.htm: script.txt\n"},
+      {{.menu_is_pipe = true}, "a.htm b.htm: script.txt\n"},
+      {{.script_name = "script#1.txt"}, "a.htm b.htm: script\\#1.txt menu.inc\nmenu.inc:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FaultPlan plan;
+    const Build b = build_site(plan, c.site);
+    EXPECT_EQ(b.status, 0) << b.console;
+    EXPECT_EQ(b.files.at("s.d"), c.rule);
+  }
 }
 
 // Whichever operation on the dependency file fails, once or for good, the file there before is
@@ -155,6 +194,53 @@
   }
 }
 
+const std::string invalid_report = "Run-time error " + std::to_string(EINVAL) + ": ";
+
+// A dependency file that would replace an input or a page of its own build, however its name
+// is spelled, is refused, and every file on the disk keeps its bytes.
+TEST(Depfile, NeverReplacesAnInputOrAPage) {
+  FaultPlan clean_plan;
+  Build clean = build_site(clean_plan);
+  ASSERT_EQ(clean.status, 0);
+  clean.files["s.d"] = "old";
+  for (const char* name : {"./script.txt", "menu.inc", "a.htm", "./b.htm"}) {
+    SCOPED_TRACE(name);
+    FaultPlan plan;
+    const Build b = build_site(plan, {.depfile = name});
+    EXPECT_EQ(b.status, EINVAL);
+    EXPECT_NE(b.console.find(invalid_report), std::string::npos) << b.console;
+    EXPECT_EQ(b.files, clean.files);
+  }
+}
+
+// A name that no rule can spell leaves the old file, and the failure report says which it is.
+TEST(Depfile, ANameWithNoSpellingIsReported) {
+  for (const char* name : {"script;1.txt", "script=1.txt", "~script.txt"}) {
+    SCOPED_TRACE(name);
+    FaultPlan plan;
+    const Build b = build_site(plan, {.script_name = name});
+    EXPECT_EQ(b.status, EINVAL);
+    EXPECT_EQ(b.files.at("s.d"), "old");
+    EXPECT_EQ(b.files.count("s.d.tmp"), 0U);
+    const std::size_t report = b.console.rfind(invalid_report);
+    ASSERT_NE(report, std::string::npos) << b.console;
+    EXPECT_NE(b.console.find(name, report), std::string::npos) << b.console;
+  }
+}
+
+// A plain file is refused at the rename, a special one when it is opened.
+TEST(Depfile, AFileAnotherRunIsWritingStaysAsItIs) {
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(special ? "special" : "plain");
+    FaultPlan plan;
+    const Build b = build_site(plan, {.special = special, .locked = true});
+    EXPECT_NE(b.status, 0);
+    EXPECT_NE(b.console.find("Run-time error "), std::string::npos) << b.console;
+    EXPECT_EQ(b.files.at("s.d"), "old");
+    EXPECT_EQ(b.files.count("s.d.tmp"), 0U);
+  }
+}
+
 // A signal that comes while the dependency file is being written stops the run before the
 // rename: the file there before stays.
 TEST(Depfile, InterruptedWhileWrittenLeavesTheOldFile) {
@@ -166,10 +252,18 @@
     }
   };
   plan.logging = true;
-  const Build b = build_site(plan, &stop);
+  const Build b = build_site(plan, {.stop = &stop});
   EXPECT_EQ(b.status, status_interrupted(SIGINT));
   EXPECT_EQ(b.files.at("s.d"), "old");
   EXPECT_EQ(b.files.count("s.d.tmp"), 0U);
+}
+
+// Checks in the log of `plan` that no temporary file was touched and nothing was renamed.
+void expect_written_in_place(const FaultPlan& plan) {
+  for (const std::string& operation : plan.log) {
+    EXPECT_EQ(operation.find("s.d.tmp"), std::string::npos) << operation;
+    EXPECT_FALSE(operation.starts_with("rename")) << operation;
+  }
 }
 
 // A link, a device or a pipe takes the rule in place, and stays what it was: no temporary file
@@ -177,14 +271,36 @@
 TEST(Depfile, ALinkADeviceOrAPipeIsWrittenInPlace) {
   FaultPlan plan;
   plan.logging = true;
-  const Build b = build_site(plan, nullptr, true);
+  const Build b = build_site(plan, {.special = true});
   EXPECT_EQ(b.status, 0) << b.console;
   EXPECT_EQ(b.files.at("s.d"), site_rule);
   EXPECT_TRUE(b.special);
-  for (const std::string& operation : plan.log) {
-    EXPECT_EQ(operation.find("s.d.tmp"), std::string::npos) << operation;
-    EXPECT_FALSE(operation.starts_with("rename")) << operation;
-  }
+  expect_written_in_place(plan);
+}
+
+// Whichever step of writing in place fails, the run ends with the failure, and the link, device
+// or pipe is still not replaced.
+TEST(Depfile, AFailureInPlaceReplacesNothing) {
+  FaultPlan clean_plan;
+  clean_plan.logging = true;
+  const Build clean = build_site(clean_plan, {.special = true});
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  int steps = 0;
+  for (std::size_t i = 0; i < clean_plan.log.size(); ++i) {
+    if (!clean_plan.log[i].ends_with(" s.d")) continue;
+    ++steps;
+    SCOPED_TRACE(clean_plan.log[i]);
+    FaultPlan plan;
+    plan.fail_at = static_cast<long>(i) + 1;
+    plan.error_number = EIO;
+    plan.logging = true;
+    const Build b = build_site(plan, {.special = true});
+    EXPECT_EQ(b.status, EIO);
+    EXPECT_TRUE(b.special);
+    EXPECT_EQ(b.files.at("a.htm"), clean.files.at("a.htm")) << "the pages are whole";
+    expect_written_in_place(plan);
+  }
+  EXPECT_GE(steps, 3) << "s.d is opened, written and closed";
 }
 
 }  // namespace
